Every message box these tests raise has the caption "Error". A waiting box that lost its own caption, or took another box's, would therefore go unnoticed. The host, loop-end and unload cases also have just one box waiting at a time, so they say nothing about several.

The tests should be able to raise boxes with different captions. They should check that boxes waiting for a pump under RunEngine, for a host's next Work, for the end of the loop or for the printout at unload come out in order, each with its own caption. Existing guarantees must stay checked.

RaiseOnAnotherThread takes just the text and passes the literal L"Error" to ShowMessageBox as the caption. A box raised off the loop's thread has to be stored until that thread's next pump, and its caption has to be stored along with its text. With one constant caption, the tests cannot tell a stored caption from a hard-coded one, nor one box's caption from its neighbour's.

The checks on waiting boxes have the same blind spot. In frame 2 of the RunEngine test, the texts at indices 1 and 2 are compared, and so is the thread of each box, but no caption is. The host test compares one text and one thread. The loop-end part compares the count and the thread. Only the printout mentions a caption, as the prefix in "Error: Invalid accept\n", and that is the constant again.

The second gap is the number of boxes. The host test, the loop-end part and the unload part each leave a single box waiting. A Work that showed one waiting box per call, or an EndMessageLoop that showed one and discarded the others, would satisfy them. The header says that EndMessageLoop shows what waits and that PrintWaitingMessageBoxes prints what still waits, so two boxes in each place is a fair thing to ask.

I give RaiseOnAnotherThread a second parameter for the caption, with L"Error" as its default. Calls that do not care about the caption then keep their present form and meaning, including the one for L"last" in frame 3. Calling ShowMessageBox from a hand-written thread in each test would repeat the join and the recording of the raiser's id, which the helper exists to hide. I leave the icon alone: CapturedMessageBox holds the text, the caption and the thread, so a varied icon could not be checked through it.

Take the host test as an example. Today it raises L"Cant bind" and expects one box with that text. If the waiting list dropped captions and showed L"Error" for everything, the test would still pass. In the new form it raises L"Cant bind" with L"Server" and L"Invalid accept" with L"Client", then expects two boxes after the second Work, with those captions at indices 0 and 1. The same fault then fails on both caption checks, and swapped captions fail as well.

The printout is the other example. Today one box waits and the expected output is "Error: Invalid accept\n". With L"Cant bind" raised first under L"Server", the expected output becomes "Server: Cant bind\nError: Invalid accept\n". The second box keeps the default caption, so the line checked now is still checked. The new expectation also fixes the order of the lines and the newline after each one. I infer both from the single line that is printed today and from the order the RunEngine test already sees, and the printing probably walks the same list from the front.

In the RunEngine test, the loop's own box is shown at once with L"Error", while the two waiting boxes carry L"Server" and L"Client". Checking all three captions in frame 2 shows that the box shown directly does not disturb the captions of those still queued. The order of the texts is already checked there and stays so.

No earlier check becomes weaker. The list of captured boxes must still be empty before the pump, and the size assertions still guard the indexing, now with 2u where two boxes wait. The thread comparison in the host and loop-end parts becomes a loop over all the boxes, so it covers the second box too. After the unload printout, the later box must still be shown on the thread that raised it, and that part needs no change. Nothing outside the tests has to change, since ShowMessageBox already takes a caption and the capture seam already records it.

@@ -15,12 +15,14 @@
 namespace platform = kv::platform;
 namespace seams = kv::platform::seams;
 
-// Raises a box on a thread of its own, which has ended when this returns.
-std::thread::id RaiseOnAnotherThread(const wchar_t* text) {
+// Raises a box on a thread of its own, which has ended when this returns. Where several
+// boxes wait, captions of their own tell whether each box keeps the one it came with.
+std::thread::id RaiseOnAnotherThread(const wchar_t* text,
+                                     const wchar_t* caption = L"Error") {
   std::thread::id raiser;
-  std::thread thread([&raiser, text] {
+  std::thread thread([&raiser, text, caption] {
     raiser = std::this_thread::get_id();
-    platform::ShowMessageBox(nullptr, text, L"Error", platform::MessageBoxIcon::Error);
+    platform::ShowMessageBox(nullptr, text, caption, platform::MessageBoxIcon::Error);
   });
   thread.join();
   return raiser;
@@ -43,8 +45,8 @@
   static const std::thread::id loop = std::this_thread::get_id();
   kvtest::RunFrames(3, [](int frame) {
     if (frame == 1) {
-      RaiseOnAnotherThread(L"Cant bind");
-      RaiseOnAnotherThread(L"Invalid accept");
+      RaiseOnAnotherThread(L"Cant bind", L"Server");
+      RaiseOnAnotherThread(L"Invalid accept", L"Client");
       EXPECT_TRUE(seams::CapturedMessageBoxes().empty()) << "shown off the loop's thread";
       // The loop's own boxes do not wait.
       platform::ShowMessageBox(nullptr, L"own", L"Error", platform::MessageBoxIcon::Error);
@@ -53,8 +55,11 @@
     if (frame == 2) {
       const auto boxes = seams::CapturedMessageBoxes();
       ASSERT_EQ(boxes.size(), 3u);
+      EXPECT_EQ(boxes[0].caption, L"Error");
       EXPECT_EQ(boxes[1].text, L"Cant bind");
+      EXPECT_EQ(boxes[1].caption, L"Server");
       EXPECT_EQ(boxes[2].text, L"Invalid accept");
+      EXPECT_EQ(boxes[2].caption, L"Client");
       for (const auto& box : boxes) EXPECT_EQ(box.thread, loop);
     }
     if (frame == 3) RaiseOnAnotherThread(L"last");  // the closing pass still shows it
@@ -73,32 +78,43 @@
 TEST(MessageBoxes, AHostsBoxesOfOtherThreadsWaitForItsNextWork) {
   seams::CaptureMessageBoxes(true);
   Work();
-  RaiseOnAnotherThread(L"Cant bind");
+  RaiseOnAnotherThread(L"Cant bind", L"Server");
+  RaiseOnAnotherThread(L"Invalid accept", L"Client");
   EXPECT_TRUE(seams::CapturedMessageBoxes().empty());
   Work();
   const auto boxes = seams::CapturedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, L"Cant bind");
-  EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(boxes[0].caption, L"Server");
+  EXPECT_EQ(boxes[1].text, L"Invalid accept");
+  EXPECT_EQ(boxes[1].caption, L"Client");
+  for (const auto& box : boxes) EXPECT_EQ(box.thread, std::this_thread::get_id());
 }
 
 // Boxes that came too late for the loop's last pump, or for a host's last frame.
 TEST(MessageBoxes, BoxesStillWaitingAreShownWhenTheLoopEndsAndPrintedAtUnload) {
   seams::CaptureMessageBoxes(true);
   platform::BeginMessageLoop();
-  RaiseOnAnotherThread(L"Cant bind");
+  RaiseOnAnotherThread(L"Cant bind", L"Server");
+  RaiseOnAnotherThread(L"Invalid accept", L"Client");
   EXPECT_TRUE(seams::CapturedMessageBoxes().empty());
   platform::EndMessageLoop();
   auto boxes = seams::CapturedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, L"Cant bind");
+  EXPECT_EQ(boxes[0].caption, L"Server");
+  EXPECT_EQ(boxes[1].text, L"Invalid accept");
+  EXPECT_EQ(boxes[1].caption, L"Client");
+  for (const auto& box : boxes) EXPECT_EQ(box.thread, std::this_thread::get_id());
 
   seams::ClearCapturedMessageBoxes();
   platform::BeginMessageLoop();
+  RaiseOnAnotherThread(L"Cant bind", L"Server");
   RaiseOnAnotherThread(L"Invalid accept");
   testing::internal::CaptureStderr();
   platform::PrintWaitingMessageBoxes();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Invalid accept\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Server: Cant bind\nError: Invalid accept\n");
   EXPECT_TRUE(seams::CapturedMessageBoxes().empty());
   const std::thread::id raiser = RaiseOnAnotherThread(L"after");
   boxes = seams::CapturedMessageBoxes();
